When a registry file has been edited by hand, the next settings change silently discards whatever the registry tree cannot hold, such as a comment or a mistyped line. The user gets no chance to recover that text. Before such a file is replaced, its old text should be kept in a copy beside it, readable by the owner only when first created, with the latest copy replacing an earlier one. Differences in line ends or blank lines alone need no copy. If the copy cannot be written, the change should fail and leave the registry file untouched.

WriteChanges reads the file into text, parses it into fresh, and serializes that tree into before. It then applies the changes, serializes again into after, and calls WriteFileAtomic when after differs from before. What reaches the disk is therefore always the tree's own rendering. Parse skips lines it cannot parse, and a TRegTree holds only keys and values, so a comment or a mistyped value is absent from fresh and from after. The replacement removes it for good, although the user only changed some unrelated setting.

The function already holds what it needs to notice this. The string text is what the file contained, and before is what the tree makes of it with no change applied. If the two carry the same lines, the replacement loses nothing beyond what the changes ask for. If they differ, the file contained something that the tree spells differently or does not hold, and text is about to become unrecoverable. The comparison of after with before cannot reveal this, because both strings come from the tree.

I considered refusing to write such a file, but one stray comment would then block every settings change. Carrying unknown lines through the tree would preserve more, but that belongs to TRegTree and would change what Serialize produces. Keeping the old text in a file beside the registry file leaves the written format alone and still gives the user something to recover from. The side file gets the registry file's name with ".bak" appended, in the same way as the lock file gets ".lock".

A plain text != before would be too eager. Serialize writes CR LF line ends, whereas a file saved by an ordinary editor often has bare LF, and that difference is not worth a copy. I therefore compare both strings after dropping carriage returns and blank lines and completing a missing final line end. I accept the remaining false positives: a UTF-16 export or a file with its keys in another order is copied although its data survives. An unneeded copy costs little, whereas a loose comparison, such as looking up each line anywhere in the output, could miss a value that Parse skipped in one place and kept in another.

Take a current-user file with the key line [HKEY_CURRENT_USER\Fonts], then "; larger on the laptop", then "Size"=dword:0000000c, and a change that sets Size to 14. Today before lacks the comment, after differs from before in the number, and the file is replaced with the comment gone. With the new check, the reduced text has the comment line and the reduced before does not, so the old text goes to the ".bak" file first and the registry file is then replaced as it is now. If the same file has no comment and only bare LF line ends, the reduced strings should match, provided Serialize spells the value the same way, and no copy is made.

An absent file reads as an empty text while before may already contain the header line, so the two would differ with nothing to save. The check therefore requires that the reduced text is not empty, which also covers a file of blank lines. The check sits inside the after != before branch, because a change without effect does not touch the file and needs no copy.

The copy is made before the replacement, and an exception from it leaves WriteChanges, so the registry file stays as it was. WriteFileAtomic keeps the permission bits of an existing file, so I create the ".bak" file with mode 0600 before writing it, which matches the owner-only mode used for the configuration folder. If that creation fails, WriteFileAtomic still runs and reports any real obstacle. A later copy replaces the earlier one. The program's own output should survive parsing and serializing unchanged, so ordinary later writes should leave the copy alone; this still has to be checked against TRegTree.

Tests should pin down that a commented file yields a ".bak" file with exactly the old bytes, and that a missing file, a file with only LF line ends and a change without effect yield none. A further test can put a folder at the ".bak" path and expect an EModwright, with the registry file's contents unchanged.

@@ -5,7 +5,9 @@
  * Between BeginUpdate and EndUpdate it applies each change to the in-memory tree and queues it,
  * and the outermost EndUpdate writes the whole queue at once. Every write holds an exclusive lock
  * on a side file, reads the file again, applies the changes to that fresh tree and replaces the
- * file only when the text differs. TRegistryUpdate pairs BeginUpdate with Commit or, on
+ * file only when the text differs. A file whose lines are not those the tree would write, such as
+ * one with a comment or a mistyped line, is first copied to a ".bak" file beside it, because the
+ * replacement holds only what the tree holds. TRegistryUpdate pairs BeginUpdate with Commit or, on
  * destruction without it, CancelUpdate.
  */
 #include "platform/RegistryStore.h"
@@ -39,6 +41,42 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+// The text with LF line ends, without blank lines, and with its last line ended.
+std::string LinesOf(const std::string &text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n' && (lines.empty() || lines.back() == '\n'))
+            continue;
+        lines += c;
+    }
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// Whether replacing the file's text by the tree's own form of it could lose something. Line ends
+// and blank lines do not count, and a missing or blank file has nothing to lose.
+bool MayLoseText(const std::string &text, const std::string &serialized)
+{
+    const std::string lines = LinesOf(text);
+    return !lines.empty() && lines != LinesOf(serialized);
+}
+
+// Keeps the old text in a ".bak" file beside the data file, replacing an earlier copy.
+void KeepOldText(const std::string &fileName, const std::string &text)
+{
+    const std::string copyName = fileName + ".bak";
+    // A new copy is created with owner-only access, which WriteFileAtomic then preserves. A
+    // failure here is left for WriteFileAtomic to report.
+    const int fd = ::open(copyName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    WriteFileAtomic(copyName, text);
 }
 
 // An exclusive advisory lock held for the object's lifetime.
@@ -211,13 +249,18 @@
     ReadWholeFile(fileName_, text); // throws when unreadable: never overwrite what we cannot read
     TRegTree fresh = TRegTree::Parse(text, RegRootName(root_));
     // Comparing the text before and after skips the write, and the stamp change it would cause,
-    // when the changes had no effect.
+    // when the changes had no effect. Comparing the file's own text with the text before shows
+    // whether the file holds something that the tree does not.
     const std::string before = fresh.Serialize(RegRootName(root_));
     for (const auto &change : changes)
         change(fresh);
     const std::string after = fresh.Serialize(RegRootName(root_));
-    if (after != before)
+    if (after != before) {
+        // Copied first: when the copy fails, the exception leaves the file as it was.
+        if (MayLoseText(text, before))
+            KeepOldText(fileName_, text);
         WriteFileAtomic(fileName_, after);
+    }
     tree_ = std::move(fresh);
     // Recording the stamp after our own write keeps Tree() from reloading what we just wrote.
     stamp_ = FileStamp(fileName_);
